For moderate arguments, roughly 2 up to 14, `bessel_j01` sums an alternating power series whose individual terms grow far beyond the result. Digits cancel, and near x = 14 the absolute error in J0 and J1 can reach the order of 1e-12, although both values are ordinary numbers of about 0.1. Callers multiply these values by quadrature weights, so the loss goes straight into their sums. Please make J0 and J1 accurate to about double rounding over that range. Results for smaller arguments and beyond 14 should stay as they are, and small arguments should cost no more than today.

Every argument up to `kSeriesLimit`, which is 14, goes to `series`. It keeps the terms `t0` and `t1` and the sums `j0` and `j1` in plain doubles, multiplies each term by `q` over an integer product, and stops once both terms are below 1e-17. The stopping rule is fine. The trouble is the size of the terms before that point, because they alternate in sign and have to cancel down to a result below 1.

At x = 14, `q` is exactly -49. The terms of J0 start at 1, -49 and 600.25, and they reach about 26700 in magnitude at k = 6 and again at k = 7. Doubles of that size are spaced about 3.6e-12 apart, so rounding a single term can already lose up to 1.8e-12. J0(14) itself is about 0.171. The sum for J1 has smaller terms, around 3800 at most, but the final factor `0.5 * x` multiplies its error by 7, so J1 ends up no better.

Compensating only the additions would not be enough, because the terms are inexact as well. The third term at x = 14 is 600.25 times -49 divided by 9, about -3268.03, which no double represents. The present loop rounds `q / 9`, then rounds the product, and every later term inherits both errors. Terms and sums therefore both need to carry more precision. The rounding of `q` itself is harmless: its relative error is about 1e-16, and its effect on J0 is that error times x/2 times J1, which stays around 1e-16 in this range.

I will represent each term and each sum as a pair, `hi` plus a small correction `lo`. Multiplying by `q` and dividing by an integer both leave errors that `std::fma` recovers exactly: the first is the error of the product, the second is the remainder of the division. Both go into `lo`, together with the previous correction scaled in the same way. The addition uses the usual error-free sum, which makes no assumption about which operand is larger. That matters here because the partial sum and the next term take turns being the larger one.

Lowering `kSeriesLimit` so that `asymptotic` takes over sooner is the obvious cheaper idea, but it moves the problem instead of solving it. The best accuracy of a Hankel expansion worsens roughly like e^(-2x) as x shrinks, so by x = 8 it would be far worse than what the series gives now. `long double` is not a dependable answer either, since on some platforms it is the same type as `double`. Keeping the limit at 14 also keeps the header's description of the two methods true, and its error bound of about 5e-12 still holds.

The extra arithmetic is not free, and `bessel_j01` is called once per node when quadrature weights are built, so small arguments should not pay for it. Up to x = 2 the magnitude of `q` is at most 1, so no term exceeds 1 and there is nothing significant to cancel. Those arguments stay on the plain loop. At x = 1, for instance, `q` is -0.25 and the same operations run in the same order as today, so the result is identical. Arguments above 2 and up to and including 14 take the wider arithmetic, and larger ones still go to `asymptotic`.

At x = 14 under the new lines, the third term keeps about -3268.03 in `hi` and the remainder of the division by 9 in `lo`. The sums collect those corrections, and they are added to the high parts only at the end. What remains is mainly the final rounding, on the order of 1e-16 instead of 1e-12.

That leaves two series loops of the same shape. To stop them drifting apart, I will give the limit of 80 terms and the 1e-17 threshold names that both loops use, with their values unchanged. In the new loop the threshold is tested against the high parts, which is enough because the corrections are many orders of magnitude smaller.

A test should compare J0 and J1 with independently computed high-precision values at several points between 2 and 14, including 14 itself and the J0 zero near 11.79, with a tolerance around 1e-15. It should also check both sides of x = 2 and x = 14. The build flags still have to be checked: options that let the compiler reassociate floating-point arithmetic would cancel the corrections away. Any stored reference output compared to the last bit would also need a look, since results between 2 and 14 change slightly.

@@ -8,22 +8,69 @@
 
 namespace {
 
+constexpr double kPlainLimit = 2.0;  // up to here no term of the power series exceeds 1
 constexpr double kSeriesLimit = 14.0;
 
+// Both power series loops stop after this many terms, or once the terms are this small.
+constexpr int kSeriesTerms = 80;
+constexpr double kNegligibleTerm = 1e-17;
+
+// The power series in plain doubles, for arguments so small that hardly a digit cancels.
 BesselPair series(double x) {
     const double q = -0.25 * x * x;
     double t0 = 1.0;  // (-x^2/4)^k / (k!)^2
     double t1 = 1.0;  // (-x^2/4)^k / (k! (k+1)!)
     double j0 = 1.0;
     double j1 = 1.0;
-    for (int k = 1; k < 80; ++k) {
+    for (int k = 1; k < kSeriesTerms; ++k) {
         t0 *= q / (double(k) * k);
         t1 *= q / (double(k) * (k + 1));
         j0 += t0;
         j1 += t1;
-        if (std::fabs(t0) < 1e-17 && std::fabs(t1) < 1e-17) break;
+        if (std::fabs(t0) < kNegligibleTerm && std::fabs(t1) < kNegligibleTerm) break;
     }
     return {j0, 0.5 * x * j1};
+}
+
+// The unevaluated sum hi + lo, where lo holds what rounding took from hi.
+struct DoubleDouble {
+    double hi = 0.0;
+    double lo = 0.0;
+};
+
+// a * q / d to about twice double precision.
+DoubleDouble scaled(DoubleDouble a, double q, double d) {
+    const double product = a.hi * q;
+    const double product_error = std::fma(a.hi, q, -product);
+    const double hi = product / d;
+    const double remainder = std::fma(-hi, d, product);
+    return {hi, (remainder + product_error + a.lo * q) / d};
+}
+
+// Adds a to sum; the rounding error of adding the high parts goes to sum.lo.
+void accumulate(DoubleDouble& sum, DoubleDouble a) {
+    const double hi = sum.hi + a.hi;
+    const double added = hi - sum.hi;
+    sum.lo += (sum.hi - (hi - added)) + (a.hi - added) + a.lo;
+    sum.hi = hi;
+}
+
+// The same power series with terms and sums in twice the precision: near x = 14 the terms
+// reach 2.7e4 while the sums stay below 1, which would cost plain doubles over four digits.
+BesselPair compensated_series(double x) {
+    const double q = -0.25 * x * x;
+    DoubleDouble t0{1.0, 0.0};
+    DoubleDouble t1{1.0, 0.0};
+    DoubleDouble j0{1.0, 0.0};
+    DoubleDouble j1{1.0, 0.0};
+    for (int k = 1; k < kSeriesTerms; ++k) {
+        t0 = scaled(t0, q, double(k) * k);
+        t1 = scaled(t1, q, double(k) * (k + 1));
+        accumulate(j0, t0);
+        accumulate(j1, t1);
+        if (std::fabs(t0.hi) < kNegligibleTerm && std::fabs(t1.hi) < kNegligibleTerm) break;
+    }
+    return {j0.hi + j0.lo, 0.5 * x * (j1.hi + j1.lo)};
 }
 
 // One order's Hankel sums P and Q, summed until the terms stop decreasing.
@@ -77,7 +124,8 @@
 }  // namespace
 
 BesselPair bessel_j01(double x) {
-    if (x <= kSeriesLimit) return series(x);
+    if (x <= kPlainLimit) return series(x);
+    if (x <= kSeriesLimit) return compensated_series(x);
     return asymptotic(x);
 }
 
